The tests for writing an output file say little about an output path that is a symbolic link. They should also cover a relative link in another directory, a link to a link, a link to a pipe, and a write that fails half way through a link. A player may well keep such a link, and writeOutputFile promises to follow it to what it names. The tests should show that the text reaches the target, that the flight file stays refused, that a failed write leaves the old picture, and that successful and failed writes leave no stray files beside the link.

The header makes a clear promise about links: a link is followed to what it names, a regular file is replaced whole or not at all by way of a new file beside it, and the flight file is refused through a link too. I want the tests to hold writeOutputFile to that promise in the layouts where following a link is easy to get wrong. The present checks mostly use a link that sits in the same directory as its target, and that is the layout in which mistakes are hardest to notice.

The first gap is in the names() helper. It iterates over dir_ and returns only the entries directly in it. If a link lives in a subdirectory and a temporary file is left beside that link, names() still reports just the name of the subdirectory, and the check passes. So I let names() take an optional path below dir_. With no argument it joins an empty path to dir_, which names the same directory, so the calls without an argument still list the same entries.

The refusal test tries flight_, link, hard and a path that goes through sub and back by "..". None of these is a link whose stored target is relative, and none is described as a link to another link. I add both inside sub. The link relative.svg stores ".." joined with the flight file's name, and twice.svg points at link. The existing loop over aliases then applies the same checks to them. Code that resolved the relative target against the working directory would miss the flight file there, and the loop would catch it because a message is required for each alias.

The failed write matters most, because that is where a player could lose an old picture. At present the test writes "old picture" to out, lowers the file size limit, and tries to write 3 << 20 bytes directly to out. Only that direct path is tried. I add a directory named links that holds to-flight.svg, a link to out, and I make the same oversized write through it while the limit is still in force. Creating the link before the limit is lowered keeps the setup apart from the part that is meant to fail.

Both messages are collected before the limit and the signal handler are restored, and only then checked. An ASSERT between the two writes could return early and leave the process with the small limit, which would disturb later tests. A loop over direct and linked then requires "the write failed" and "File too large" for each. After both attempts out must still read "old picture", the link must still be a link, and names("links") must hold only to-flight.svg.

I considered a separate test for the failure through a link. It would have to repeat the getrlimit, signal and setrlimit setup and the restoring of both, and the only difference would be the path passed in. Doing both writes under one limit is shorter, and it also shows that the second failure does no harm after the first. The cost is that slurp(out) cannot tell which of the two writes did the damage if it ever fails, but the directory listings and the link check narrow that down.

For the pipe, the present lines check that the text written to fifo is received and that fifo is still a pipe. I repeat this through to-pipe.svg, a link to the same fifo. A reader thread is needed again, since opening a pipe for writing normally waits for a reader. The reader opens fifo itself, not the link, so the received text proves that the bytes went to the pipe. The two kindOf checks afterwards show that neither the link nor the pipe was replaced by a regular file.

For a regular file, the present checks write "new picture" through toPicture and find it in picture. I then add a directory named album in which up.svg stores "../picture.svg" and twice.svg stores "up.svg". Writing "newer picture" to twice.svg has to pass through two relative targets, each taken from album. With correct following, slurp(picture) goes from "new picture" to "newer picture". If only one step were followed, up.svg would probably become a regular file, and kindOf(up) would no longer be S_IFLNK.

The directory listings have to follow the new entries. In the failure test names() gains "links" after "flight.svg", which is already sorted order. In the pipe and link test, expected gains "album" and "to-pipe.svg". There names("album") must return exactly twice.svg and up.svg, so a file left beside the links shows up by name.

I leave out a link that points at itself, because the header does not say what message it gives, and I would be guessing at the text. I also make no claim about the permissions of a file replaced through a link, for the same reason. The added expectations rest on the header's promise and on messages that the failure test already requires, so I expect them to hold without any change to writeOutputFile, though the tests still have to be run to confirm that.

@@ -40,10 +40,13 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // The names in the directory, so that nothing is left behind unseen.
-  std::vector<std::string> names() const {
+  // The names in the directory, or in one below it, so that nothing is left
+  // behind unseen.
+  std::vector<std::string> names(const fs::path& sub = {}) const {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir_ / sub)) {
+      out.push_back(e.path().filename().string());
+    }
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -82,7 +85,13 @@
   fs::create_hard_link(flight_, hard);
   const fs::path sub = dir_ / "sub";
   fs::create_directory(sub);
-  const fs::path aliases[] = {flight_, link, hard, sub / ".." / flight_.filename()};
+  // A relative link is followed from its own directory; a link may name a link.
+  const fs::path relative = sub / "relative.svg";
+  fs::create_symlink(fs::path("..") / flight_.filename(), relative);
+  const fs::path twice = sub / "twice.svg";
+  fs::create_symlink(link, twice);
+  const fs::path aliases[] = {flight_, link, hard, sub / ".." / flight_.filename(),
+                              relative, twice};
   for (const fs::path& out : aliases) {
     const auto message = debrief::writeOutputFile(out, "<svg/>", flight_);
     ASSERT_TRUE(message.has_value()) << out;
@@ -123,20 +132,30 @@
 TEST_F(OutputFile, AFailedWriteLeavesTheOldFile) {
   const fs::path out = dir_ / "flight.svg";
   ASSERT_EQ(debrief::writeOutputFile(out, "old picture", flight_), std::nullopt);
+  // The same file through a link kept in another directory.
+  fs::create_directory(dir_ / "links");
+  const fs::path link = dir_ / "links" / "to-flight.svg";
+  fs::create_symlink(out, link);
   struct rlimit before {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = before;
   small.rlim_cur = 1 << 20;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto message = debrief::writeOutputFile(out, std::string(3 << 20, 'x'), flight_);
+  const auto direct = debrief::writeOutputFile(out, std::string(3 << 20, 'x'), flight_);
+  const auto linked = debrief::writeOutputFile(link, std::string(3 << 20, 'x'), flight_);
   ::setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, oldHandler);
-  ASSERT_TRUE(message.has_value());
-  EXPECT_NE(message->find("the write failed"), std::string::npos) << *message;
-  EXPECT_NE(message->find("File too large"), std::string::npos) << *message;
+  for (const auto& message : {direct, linked}) {
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find("the write failed"), std::string::npos) << *message;
+    EXPECT_NE(message->find("File too large"), std::string::npos) << *message;
+  }
   EXPECT_EQ(slurp(out), "old picture");
-  EXPECT_EQ(names(), (std::vector<std::string>{"2024-06-01T10-00-00-seed7.flight", "flight.svg"}));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(names(), (std::vector<std::string>{"2024-06-01T10-00-00-seed7.flight", "flight.svg",
+                                               "links"}));
+  EXPECT_EQ(names("links"), (std::vector<std::string>{"to-flight.svg"}));
 }
 
 mode_t kindOf(const fs::path& p) {
@@ -160,6 +179,17 @@
   EXPECT_EQ(received, "<svg>through a pipe</svg>");
   EXPECT_EQ(kindOf(fifo), S_IFIFO);
 
+  const fs::path toPipe = dir_ / "to-pipe.svg";
+  fs::create_symlink(fifo, toPipe);
+  std::string linked;
+  std::thread linkReader([&] { linked = slurp(fifo); });
+  const auto linkMessage = debrief::writeOutputFile(toPipe, "<svg>through a link</svg>", flight_);
+  linkReader.join();
+  EXPECT_EQ(linkMessage, std::nullopt);
+  EXPECT_EQ(linked, "<svg>through a link</svg>");
+  EXPECT_EQ(kindOf(toPipe), S_IFLNK);
+  EXPECT_EQ(kindOf(fifo), S_IFIFO);
+
   const fs::path picture = dir_ / "picture.svg";
   std::ofstream(picture) << "old";
   const fs::path toPicture = dir_ / "to-picture.svg";
@@ -169,8 +199,21 @@
   EXPECT_EQ(kindOf(picture), S_IFREG);
   EXPECT_EQ(slurp(picture), "new picture");
 
-  std::vector<std::string> expected = {"2024-06-01T10-00-00-seed7.flight", "picture.svg",
-                                       "pipe.svg", "to-picture.svg"};
+  // Two relative links in another directory, one naming the other: the file at
+  // the end is replaced, and nothing is left beside the links.
+  fs::create_directory(dir_ / "album");
+  const fs::path up = dir_ / "album" / "up.svg";
+  fs::create_symlink("../picture.svg", up);
+  const fs::path twice = dir_ / "album" / "twice.svg";
+  fs::create_symlink("up.svg", twice);
+  EXPECT_EQ(debrief::writeOutputFile(twice, "newer picture", flight_), std::nullopt);
+  EXPECT_EQ(kindOf(twice), S_IFLNK);
+  EXPECT_EQ(kindOf(up), S_IFLNK);
+  EXPECT_EQ(slurp(picture), "newer picture");
+  EXPECT_EQ(names("album"), (std::vector<std::string>{"twice.svg", "up.svg"}));
+
+  std::vector<std::string> expected = {"2024-06-01T10-00-00-seed7.flight", "album", "picture.svg",
+                                       "pipe.svg", "to-picture.svg", "to-pipe.svg"};
   if (::geteuid() == 0) {
     const fs::path null = dir_ / "null";
     ASSERT_EQ(::mknod(null.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
